numfmt::Atof picks the wrong end of the range for some numbers that do not fit a double. A tiny value written out as a long plain decimal, with no exponent, comes back as the largest finite double instead of 0. A huge value written with hundreds of digits and a small negative exponent comes back as 0 instead of saturating. Support out-of-range numbers in any decimal notation: the value itself should decide between saturating and underflowing to zero, not the way it is written. Results for numbers that fit a double must stay as they are.

Atof scans the number by hand, remembers where the digits start and where the accepted text ends, and passes that range to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range. That one code covers both a value that is too large and a value that is too small, so Atof has to work out for itself which of the two it has.

Today it does so by looking for an 'e' or 'E' between digits and end. If there is one, hugeExp becomes true unless the next character is '-'. If there is none, hugeExp is simply true. The result is then DBL_MAX or 0.0. This is a guess from the notation, and it is right only when a '-' after the 'e' goes with a value that is too small, and its absence with one that is too large.

The guess fails for a small number without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. No double is that small, so from_chars reports out of range. The search finds no 'e', hugeExp is true, and Atof yields DBL_MAX for a number that is practically zero. The same text with "e5" at the end also yields DBL_MAX, because the exponent is not negative.

It fails in the other direction too. A 1 followed by 400 zeros and "e-10" is 1e390, which is far above the double range. The present lines see the '-' after the 'e' and return 0.0. The header promises that values beyond the double range saturate at the largest finite double, so this result contradicts the documented contract.

Such texts are long and rare, but Atof is fed from files and from edit fields, so it does not control how a number is written. The two possible answers are also as far apart as doubles allow. A caller that clamps its input would turn a near-zero value into its upper limit, which is much worse than a rounding error.

What separates the two cases is the power of ten of the first non-zero digit once the exponent is applied. A value that is too large has a power of about 308 or more, and one that underflows has a power below about -300. Nothing that from_chars rejects for range lies anywhere near zero, so the sign of that power is enough. I do not need the exact limits of double, and from_chars remains the judge of whether a value fits.

I gather this power while Atof scans, in a small class called DecimalOrder in the anonymous namespace. An integer digit after the first non-zero one raises the order by one. A fraction digit lowers it by one until the first non-zero digit has been seen, and that digit is included in the count. Leading zeros before the decimal mark change nothing, so "5" has order 0, "50" has order 1 and "0.05" has order -2.

The alternative is to keep the check inside the out-of-range branch and scan the text a second time there. That would leave the ordinary path untouched, but it would repeat the rules for digits, decimal mark and exponent that Atof has just applied, and two copies of a grammar can drift apart. Patching only the case without an exponent, for instance by testing for a leading "0.", would still get "e5" after a long fraction wrong. Feeding the class from the existing loops costs a little work per digit and keeps a single scan.

The exponent needs some care. Atof accepts it only if at least one digit follows the 'e' and its optional sign; otherwise end stays in front of the 'e'. I therefore record the sign before skipping it, but hand it to DecimalOrder only inside the branch that has found a digit. A text such as "5e-" keeps its meaning, because the unused '-' never reaches the order.

The exponent can also have any number of digits, so summing them without a limit could overflow a long long. I stop adding digits once the sum reaches LLONG_MAX / 100. At that point one more multiplication by ten still fits, and the sum is larger than any order that a text held in memory could offset. Its sign therefore still decides correctly when the exponent has dozens of digits.

With the new lines, the first example gives order -401: the 400 zeros take it to -400 and the final 1 takes it one lower. That is not positive, so v becomes 0.0. The second example has order 400 and a negative exponent of 10, which makes 390, so v becomes DBL_MAX. The usual forms keep their results: "1e400" gives 400 and saturates, while "1e-400" gives -400 and yields 0.0.

A number whose digits are all zero has no leading non-zero digit. from_chars should read something like "0e999" as plain zero, so the range branch is probably never reached for it. I still let DecimalOrder answer false in that case, because zero must not saturate whatever the exponent says. The minus sign of the number itself plays no part here, since Atof consumes it before digits is set and the order describes only the magnitude.

The signatures and the conversion of values that fit stay as they are, since the order is consulted only after from_chars has reported the range error. The comment about saturation and underflow already describes the intended outcome and becomes true for these notations as well. Tests should pin both long examples, the variant with "e5", a negative huge number written with many digits, and the short forms "1e400" and "1e-400". One long text that does fit is worth adding too, such as 400 fraction zeros and a 1 with "e400", which should still read as 0.1.

@@ -11,6 +11,53 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The decimal order of a number: the power of ten of its first non-zero digit, with the
+// exponent applied. It is gathered digit by digit while the number is scanned.
+// std::from_chars reports a value outside the double range without telling whether it is too
+// large or too small; the sign of the order tells, however the number is written.
+class DecimalOrder {
+ public:
+  // A digit before the decimal mark: each one after the first non-zero digit raises the order.
+  void IntegerDigit(char c) {
+    if (m_found) {
+      ++m_order;
+    } else if (c != '0') {
+      m_found = true;
+    }
+  }
+
+  // A digit after the decimal mark: each one up to the first non-zero digit lowers the order.
+  void FractionDigit(char c) {
+    if (m_found) return;
+    --m_order;
+    m_found = c != '0';
+  }
+
+  // The sign of the exponent; its digits follow one by one.
+  void BeginExponent(bool negative) { m_negativeExponent = negative; }
+
+  // Digits past the cap are dropped: the exponent then outweighs any number of written digits.
+  void ExponentDigit(char c) {
+    if (m_exponent < kExponentCap) m_exponent = m_exponent * 10 + (c - '0');
+  }
+
+  // True for a large number, false for a small one and for zero. Only meant for values outside
+  // the double range, whose order is never near 0.
+  bool Positive() const {
+    if (!m_found) return false;
+    return m_order + (m_negativeExponent ? -m_exponent : m_exponent) > 0;
+  }
+
+ private:
+  // Leaves room for one more digit without overflow.
+  static constexpr long long kExponentCap = LLONG_MAX / 100;
+
+  bool m_found = false;  // the first non-zero digit has been seen
+  long long m_order = 0;
+  bool m_negativeExponent = false;
+  long long m_exponent = 0;
+};
 
 // The "C" locale, made once and never freed; null if the C library could not make it.
 locale_t CLocale() {
@@ -71,22 +118,25 @@
     neg = *p == '-';
     ++p;
   }
+  DecimalOrder order;
   const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
+  while (*p >= '0' && *p <= '9') order.IntegerDigit(*p++);
   bool any = p != digits;
   if (*p == '.') {
     ++p;
     const char* frac = p;
-    while (*p >= '0' && *p <= '9') ++p;
+    while (*p >= '0' && *p <= '9') order.FractionDigit(*p++);
     any = any || p != frac;
   }
   if (!any) return 0.0;
   const char* end = p;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
+    const bool negativeExponent = *q == '-';
     if (*q == '+' || *q == '-') ++q;
     if (*q >= '0' && *q <= '9') {
-      while (*q >= '0' && *q <= '9') ++q;
+      order.BeginExponent(negativeExponent);
+      while (*q >= '0' && *q <= '9') order.ExponentDigit(*q++);
       end = q;
     }
   }
@@ -94,12 +144,7 @@
   auto r = std::from_chars(digits, end, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large saturates; too small underflows to zero.
-    bool hugeExp = false;
-    const char* e = digits;
-    while (e < end && *e != 'e' && *e != 'E') ++e;
-    if (e < end) hugeExp = e[1] != '-';
-    else hugeExp = true;
-    v = hugeExp ? DBL_MAX : 0.0;
+    v = order.Positive() ? DBL_MAX : 0.0;
   } else if (r.ec != std::errc()) {
     v = 0.0;
   }
